A fast trigger area can pass through a thin one without a contact. Each pair gets at most 2048 samples spread over the whole frame, so on a long enough path the samples lie further apart than the two areas are wide. Contacts should be found in these long frames too when the two can only meet during a short part of the frame, wherever in the frame that falls. Such a pair may then take a different place in the order of that frame's contacts. Pairs that fit within 2048 samples should behave exactly as now.

For a pair that was not already overlapping, `Step` looks for the first moment of contact by sampling the frame. It derives a `step` of half the smaller `extent`, but at least 0.005, and divides the summed `motion` of both areas by it to get `n`. The comment above promises that no step moves either area by more than half the thinner of the two. That promise only holds until `n` reaches its clamp at 2048. Beyond that, the samples are simply stretched over the whole path.

A concrete case shows the failure. A circle of radius 0.05 slides from x = -150 to x = 150 along y = 0, and a still box 0.02 wide and 2 tall is centred at x = 0.07. The step is 0.01, so the pair needs 30000 samples and gets 2048, which puts them about 0.146 apart. The circle overlaps the box over only 0.12 units of its path. Sample 1024 has the circle at x = 0, reaching to 0.05, while the box starts at 0.06. The next sample has it at about 0.146, reaching back to about 0.096, while the box ends at 0.08. Neither sample overlaps, and no contact begins.

The header says that moving areas are swept between frames so that none passes through another unseen, so this is a broken promise and not just a loss of precision. The present code also does nothing to signal that the clamp was hit.

Raising the limit is the obvious alternative, but it only moves the threshold, and it makes the most expensive pairs more expensive. Almost all of those samples would be spent where the two areas are nowhere near each other. What matters is the density of samples while the pair can touch, so I want to find that part of the frame first and sample only there.

An exact time of impact for sliding shapes would be another option. It would need a second overlap test beside `Overlaps`, with its own tolerances, and it would not cover areas that turn or change scale. Narrowing the time keeps `Overlaps` as the single judge of contact and works for every kind of motion, so I prefer it.

The narrowing rests on the fact that `PoseAt` interpolates positions linearly. If I put a box around each area at the start of the frame and carry it along with the area's origin, the two boxes meet during one interval per axis, and the intersection of the two intervals comes from a few divisions. For an area where `Slides()` holds, the box from `RoughBounds` at time 0 keeps its shape, so it is both valid and tight. For an area that turns or changes scale, I use the box of its bounding circle, because `bound` is computed from the larger of the two scales and therefore holds at every moment of the frame.

The tight box matters for long thin walls. A bounding circle around a wall 100 units long would leave about 100 units of path to sample, even when something crosses it head-on. The wall's own box leaves little more than its thickness. A margin of the same form as the one in `FarApart`, scaled here by the largest coordinate or motion involved, absorbs rounding, so an overlap at either end of the interval is not cut off.

Inside the interval I measure how far the two move against each other, not the sum of what each travels. That is the length of the relative displacement plus what turning and scaling contribute, multiplied by the length of the interval. `Entry` only stores the total `motion` today, so it needs the turning and scaling part on its own. I compute that part separately and leave the `motion` expression as it is, because regrouping its additions could change the last bit, and with it `n`, for a pair that is sampled normally.

In the example, the relative displacement is 300 and the margin is about 0.04. The interval runs from about 0.4999 to about 0.5006 of the frame, which is roughly 0.2 units of travel. At a step of 0.01 that needs about 20 samples instead of 2048, and the circle is already inside the box within the first handful of them. The contact begins at a time just after 0.5. The test at the end of the frame then finds the two apart, so the pair is not kept as overlapping.

I only narrow when the plain count exceeds 2048 and is finite, and only for a pair that was not overlapping. Every other pair keeps the range 0 to 1 and the summed motion. Sample `k` then falls at 0 + 1 * (k / n), which is exactly the old `k / n`, with the last one exactly at 1. Its hits, its times and its skips are therefore the same as today. The limit itself stays and still caps the count inside the narrowed interval. Since the travel there cannot exceed the old sum, apart from rounding, the spacing is no coarser than before.

Two parts of the loop assume that sample `n` is the end of the frame, and this stops being true. `overAt` has to take a time instead of an index and use the end shapes only at time 1. After a hit, the decision whether the pair still overlaps must also be made at time 1, not at the last sample. If the interval is empty, the pair can be left out entirely, because its boxes are also apart at the end.

The skipping logic hides a trap. Today the last sample always returns through the end shapes with `gap` still 0, so it never tries to skip. Once the last sample can lie before the end of the frame, it may find a real gap. The allowed skip `n - 1 - k` is then -1, which would send `k` back by one and repeat the same sample forever. The skip therefore has to require `k < n`.

`StartsListening` builds an `Entry` with a positional initializer list. A new float after `motion` would shift the later values, and `false` would quietly convert to a float, so one more zero belongs there. The value does not matter for that use, because it only places a shape at one pose.

A test should pin down the thin box example and expect exactly one contact. It should run it again with the circle turning during the slide, and once more with the circle ending inside the box, where the next step must not report the contact again. A path that passes well beside the box must report nothing, and a shorter slide that stays under 2048 samples should keep its present result. For the long pairs, times come from the new sample positions, so their order among the frame's contacts can change, and a test with several of them should expect the order along the path.

@@ -29,6 +29,7 @@
     float bound;   // world radius around the object's origin
     float extent;  // smallest width of the area in world units
     float motion;  // how far any point of the area may move this frame
+    float turned;  // the part of `motion` that comes of turning and changing scale
     bool settled;  // at rest this frame and the one before, in play and unchanged since
     bool listens;  // a component of its object handles contacts
     // Only moved along a line this frame (no turn, no change of scale).
@@ -146,6 +147,51 @@
                           std::fabs(b.x1), std::fabs(b.y0), std::fabs(b.y1)});
     float margin = 1e-2f + 1e-4f * big;
     return a.x1 + margin < b.x0 || b.x1 + margin < a.x0 || a.y1 + margin < b.y0 || b.y1 + margin < a.y0;
+}
+
+// The most samples one pair is given in a frame.
+constexpr int kMostSamples = 2048;
+
+// The part of a frame in which a pair is sampled.
+struct Stretch {
+    float from, to;  // as fractions of the frame
+    float travel;    // how far the two may move against each other meanwhile
+    // The moment of sample k of n; the last one is exactly `to`.
+    float At(int k, int n) const {
+        return k == n ? to : from + (to - from) * (static_cast<float>(k) / static_cast<float>(n));
+    }
+};
+
+// A box around the area as the frame begins that, carried along with the
+// area's origin, holds it the whole frame: for one that turns or changes
+// scale, the box of its bounding circle.
+Bounds CarriedBox(const Entry& e) {
+    if (e.Slides()) return RoughBounds(e, PoseAt(e, 0.f));
+    return {e.pos0.x - e.bound, e.pos0.y - e.bound, e.pos0.x + e.bound, e.pos0.y + e.bound};
+}
+
+// Narrows `s` to the time in which the carried boxes of the two may meet;
+// false when they never do. The origins move along lines, so on each axis
+// that time is a single stretch.
+bool NarrowToMeeting(const Entry& a, const Entry& b, Stretch& s) {
+    const Bounds ba = CarriedBox(a), bb = CarriedBox(b);
+    // The way a moves as seen from b.
+    const Vec2 by = (a.pos1 - a.pos0) - (b.pos1 - b.pos0);
+    const float big = std::max({std::fabs(ba.x0), std::fabs(ba.x1), std::fabs(ba.y0), std::fabs(ba.y1),
+                                std::fabs(bb.x0), std::fabs(bb.x1), std::fabs(bb.y0), std::fabs(bb.y1), a.motion,
+                                b.motion});
+    const float margin = 1e-2f + 1e-4f * big;
+    // Keeps the times t at which lo <= v * t <= hi.
+    auto keep = [&](float v, float lo, float hi) {
+        if (v == 0) return lo <= 0 && hi >= 0;
+        s.from = std::max(s.from, std::min(lo / v, hi / v));
+        s.to = std::min(s.to, std::max(lo / v, hi / v));
+        return s.from <= s.to;
+    };
+    if (!keep(by.x, bb.x0 - ba.x1 - margin, bb.x1 - ba.x0 + margin)) return false;
+    if (!keep(by.y, bb.y0 - ba.y1 - margin, bb.y1 - ba.y0 + margin)) return false;
+    s.travel = (by.Length() + a.turned + b.turned) * (s.to - s.from);
+    return true;
 }
 
 // The exact tests, on triangles whose bounds may meet.
@@ -372,6 +418,7 @@
     float dRot = std::fabs(now.rot - before.rot) * 3.14159265f / 180.f;
     float dScale = std::max(std::fabs(now.scale.x - before.scale.x), std::fabs(now.scale.y - before.scale.y));
     e.motion = (now.pos - before.pos).Length() + dRot * e.bound + dScale * outline.bound;
+    e.turned = dRot * e.bound + dScale * outline.bound;
     return e;
 }
 
@@ -593,18 +640,25 @@
         if (A.Slides() && B.Slides() && FarApart(sweptBox(i), sweptBox(j))) continue;
         const Pair key = pairOf(A.area, B.area);
         bool was = wasOverlapping(key);
-        // Sample often enough that no step moves either area by more than
-        // half the thinner of the two.
+        // Sample often enough that no step moves the two against each other
+        // by more than half the thinner of them. A pair whose whole frame
+        // would take more samples than it may have is sampled only in the
+        // part of the frame in which the two can meet.
         float step = std::max(0.005f, 0.5f * std::min(A.extent, B.extent));
-        int n = std::clamp(static_cast<int>(std::ceil((A.motion + B.motion) / step)), 1, 2048);
+        Stretch sampled{0, 1, A.motion + B.motion};
+        const float whole = sampled.travel / step;
+        if (!was && whole > static_cast<float>(kMostSamples) && std::isfinite(whole) &&
+            !NarrowToMeeting(A, B, sampled))
+            continue;
+        const int n = std::clamp(static_cast<int>(std::ceil(sampled.travel / step)), 1, kMostSamples);
         float apart = (A.bound + B.bound) * 1.0001f + 1e-4f;
         const bool stillA = A.Still(), stillB = B.Still();
         // `gap`: how far apart the two shapes surely are at a sample found apart.
         float gap = 0;
-        auto overAt = [&](int k) {
+        // Whether the two overlap at the moment t of the frame (1: its end).
+        auto overAt = [&](float t) {
             gap = 0;
-            float t = static_cast<float>(k) / n;
-            if (k == n) return Overlaps(endShape(i), endShape(j));
+            if (t == 1.f) return Overlaps(endShape(i), endShape(j));
             // Bounding circles apart at this sample: the shapes are too.
             Vec2 pa = A.pos0 + (A.pos1 - A.pos0) * t, pb = B.pos0 + (B.pos1 - B.pos0) * t;
             if (float d = (pa - pb).Length(); d > apart) {
@@ -639,22 +693,25 @@
             return false;
         };
         if (was) {
-            nowOver = overAt(n);  // a contact already under way: only where it ends matters
+            nowOver = overAt(1.f);  // a contact already under way: only where it ends matters
         } else {
-            // No point of either area moves by more than `perSample` from one
+            // The two move against each other by no more than `perSample` from one
             // sample to the next: samples closer than the gap found are apart too.
-            const float perSample = (A.motion + B.motion) / static_cast<float>(n) * 1.001f;
+            const float perSample = sampled.travel / static_cast<float>(n) * 1.001f;
             const float margin =
                 1e-3f + 1e-4f * std::max({std::fabs(A.pos0.x), std::fabs(A.pos0.y), std::fabs(A.pos1.x),
                                           std::fabs(A.pos1.y), std::fabs(B.pos0.x), std::fabs(B.pos0.y),
                                           std::fabs(B.pos1.x), std::fabs(B.pos1.y), A.bound, B.bound});
             for (int k = 1; k <= n; ++k) {
-                if (overAt(k)) {
-                    firstHit = static_cast<float>(k) / n;
-                    nowOver = k == n || overAt(n);
+                const float t = sampled.At(k, n);
+                if (overAt(t)) {
+                    firstHit = t;
+                    // The last sample need not be the end of the frame.
+                    nowOver = t == 1.f || overAt(1.f);
                     break;
                 }
-                if (gap > margin && perSample > 0 && std::isfinite(gap) && std::isfinite(perSample)) {
+                // (After the last sample there is nothing left to skip.)
+                if (k < n && gap > margin && perSample > 0 && std::isfinite(gap) && std::isfinite(perSample)) {
                     float skip = std::floor((gap - margin) / perSample);
                     if (skip >= 1) k += static_cast<int>(std::min(skip, static_cast<float>(n - 1 - k)));
                 }
@@ -710,6 +767,7 @@
                 0,
                 0,
                 0,
+                0,
                 false,
                 false,
                 {},
